The start-up benchmark waits for a program's window with no way out. If the program cannot be launched, crashes during start-up or never shows its window, the run hangs and says nothing about the cause. Make such a start end as a benchmark error that names the program and says what happened, allowing 30 seconds for the window to appear. A failed fork should be reported too, and a window that vanishes while it is being examined should not bring the benchmark down. Successful starts must still be timed from launch to window. An unattended run needs to finish.

The loop in `BM_StartUp` has exactly one exit, which is a `MapNotify` whose window satisfies `HasClass`. Until then it sits in `XNextEvent`, which blocks until the X server sends something. Nothing in the loop looks at the child process or at the clock. That is fine while the program works, but a benchmark is also run against builds that are broken, and then the loop waits for an event that no longer has a sender.

The simplest example is a wrong path for `creator`. The child calls `execl`, which fails, and leaves through `_exit(127)`. No window is ever mapped, so `shown` stays false and the parent blocks indefinitely, with the child left as a zombie. A `creator` that starts and then returns 1 because of a missing resource ends the same way. In both cases the parent could learn the cause from the wait status, but it only calls `waitpid` after the window has appeared.

I want the wait to react to three things: an X event, the end of the child, and a deadline. `XNextEvent` cannot do this, so I drain the queue with `XPending` and then call `poll` on the display's connection with a short timeout. Each time round, `waitpid` with `WNOHANG` tells me whether the child has ended, and a comparison with the deadline tells me whether to give up. The order matters: queued events have to be handled before `poll`, because Xlib may already have read them from the socket, and `poll` would not report those.

A plain sleep between checks would be shorter to write, but it would round the measured time up to the sleep interval, which is unacceptable when the wait itself is the measurement. `poll` returns as soon as the connection becomes readable, so the 50 ms interval only bounds how late an exit or the deadline is noticed. An `alarm` is another option, but its default action would kill the whole benchmark process and lose the results of the other program. A `SIGCHLD` handler would notice exits sooner, yet it adds global state for a delay that only affects failures.

The limit is 30 seconds from the same `start` that the timing uses. This is deliberately generous: it is meant to separate a hang from a slow start, not to judge performance. A program that needs 8 seconds is still measured as 8 seconds. A start that runs past the limit is killed and reaped inside the wait, so it does not leave a process on the display. The check comes after the queue is drained, so a window whose event is already queued at the deadline still counts.

The failure text comes back as a string that is empty on success, and the caller passes it to `SkipWithError` and breaks out of the loop. With the wrong path, the result becomes "creator could not be started". With the early return of 1 it becomes "creator exited with code 1 before its window appeared", and a segmentation fault names signal 11 instead. I treat 127 as a failed launch because the child uses that code when `chdir` or `execl` fails, and the dynamic loader commonly uses it as well. Breaking also means that the function reaches `XCloseDisplay` and the `ScratchDir` destructor, which removes the scratch folder.

Once the wait can end without a window, process handling needs more care. A child that has been reaped must not be signalled again, because its pid may be reused, so the failure path leaves before the existing `kill`. A failed `fork` matters even more. It returns -1, and today the code simply goes on to wait for a window. If a window of that class did appear from elsewhere, the same value would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. I therefore check for a negative pid straight after `fork` and report it there.

There is one more way for a dying program to spoil the run. `HasClass` probably sends requests about the window it is given, and a program can map a window and crash before those requests are answered. The server then replies with `BadWindow`, and Xlib's default error handler terminates the calling process. I install a handler that ignores only `BadWindow` and passes other errors to the previous handler. The previous handler is restored before the display is closed. This is necessary because `BM_StartUp` runs more than once, and a second installation would otherwise save my own handler as the previous one and recurse on any other error.

One behaviour does change for an unusual setup. If a configured path were a launcher that spawns the real program and exits, the old loop would accept the window of the grandchild, whereas the new wait reports the launcher's exit if it comes first. The existing `kill` would never have reached that grandchild, so this arrangement was probably never intended. The paths are most likely the built executables themselves, but that is worth checking in the build configuration.

To verify this, I would point the path at a missing file, at a program that returns 1, and at one that sleeps without opening a window. These should give the launch message, the exit message and the 30 second message respectively, and the benchmark for the other program should still run afterwards. A working program should report times in line with the present ones, since the clock still starts before `fork` and stops just after the window is recognised.

@@ -1,10 +1,12 @@
 // Start-up of both programs: from starting the executable to its main window appearing on the
 // display (the X server maps a top-level window of the program's class). Runs under a virtual
-// display; each start is a new process in an empty working folder.
+// display; each start is a new process in an empty working folder. A program that ends early or
+// shows no window in time is reported as an error of its benchmark.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,53 @@
   return match;
 }
 
+// The longest a program may take to show its main window; a start beyond it has failed.
+constexpr std::chrono::seconds kShowLimit(30);
+
+// How often the wait for a window checks that the program still runs, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be gone by the time it is asked about; the query then fails, not the benchmark.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(display, error);
+}
+
+// Says how the program ended, from its wait status, when that came before its window.
+std::string DescribeExit(const std::string& name, int status) {
+  const std::string tail = " before its window appeared";
+  if (WIFSIGNALED(status)) {
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + tail;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return name + " could not be started";
+  return name + " exited with code " + std::to_string(code) + tail;
+}
+
+// Waits until a window of class `name` is mapped. Returns an empty string then, or else what
+// went wrong; after a failure `child` has ended and been reaped.
+std::string WaitForWindow(Display* display, const std::string& name, pid_t child,
+                          std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && HasClass(display, event.xmap.window, name)) return "";
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return DescribeExit(name, status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return name + " showed no window within " + std::to_string(kShowLimit.count()) + " s";
+    }
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kExitCheckMs);  // returns at once when an event arrives
+  }
+}
+
 void BM_StartUp(benchmark::State& state, const std::string& program, const std::string& path) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -52,21 +101,25 @@
   }
   ScratchDir dir;
   const std::string folder = dir.File("");
+  previousHandler = XSetErrorHandler(IgnoreBadWindow);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   for (auto _ : state) {
     XSync(display, True);  // forget earlier events
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError(("no process for " + program + ": fork failed").c_str());
+      break;
+    }
     if (child == 0) {
       if (chdir(folder.c_str()) != 0) _exit(127);
       execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool shown = false;
-    while (!shown) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) shown = HasClass(display, event.xmap.window, program);
+    const std::string failure = WaitForWindow(display, program, child, start + kShowLimit);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +127,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  XSetErrorHandler(previousHandler);
   XCloseDisplay(display);
 }
 
